When a block in the world sources is cut short, the reader can take the next header for one of its rows. A map grid missing a row swallows the `level N` or `creatures` line after it, a picture block without its `end` swallows the statements that follow, and a short glyph or tile block swallows a next header written with a tab. The author then sees errors about correct lines, and the content behind the lost header is not read properly. A short block should be reported at its own header, and the following header should be read normally. Sources that read without errors today must still do so.

The three readers involved share one weakness: each decides where a block ends, and each can run past the header of the next block. The mistake in the source is small, a lost row or a forgotten `end`, but the messages that follow point at lines that are correct. Since the reader carries on after errors so that one pass can report everything, losing its place is the worst thing it can do. I want it to find its place again at the next header.

The map grid is the clearest case. The loop in `ReadLocation` runs until `r` reaches `size` or the lines run out, and its comment says that only the end of the file cuts a grid short. A header met on the way is just another `row`. It fails the width comparison, but it still uses up one of the `size` rows, so the count comes out right and the real fault is hidden.

Take a flat map with 63 rows, followed directly by `creatures`. Today that word is the 64th row. It is 9 characters wide instead of 64, so the width check refuses it, and `r` ends at 64. The message that the map has fewer than 64 rows therefore never appears, and `i += r` moves past the header. The creature lines come next without their section having been set, so they are probably refused one by one.

With the new check, the loop stops at `creatures` with `r` at 63. The existing comparison of `r` with `size` then reports that the map has fewer than 64 rows, at the line of the `map` header. `i += r` leaves `i` on the last real row, and the loop's increment lands on `creatures`, which is read as a header. The index arithmetic after the grid needs no change, only a fuller comment.

A dungeon suffers more, because its grids follow one another. If level 3 has 15 rows and `level 4` comes straight after, that header becomes row 16 of level 3. `gridLine` never gets an entry for level 4, whose rows are then tried as ordinary statements. Once the header ends the grid, level 3 is reported as short and level 4 is read and recorded as usual.

Stopping at anything that looks like a header would be too eager, because legend characters other than blanks are free and a row may contain letters and, by mistake, blanks. I therefore let the width decide first: a line of exactly `size` characters is always a row. Only a line that already fails the width check can end a grid, so a grid that reads cleanly today is read in the same way. Blank lines and comments still count as rows of the wrong width, as they do now.

The grid loop and the statement loop have to agree on what a header is. If the conditions were written out twice, a later change to one could bring the problem back. I move them into `IsSectionHeader` and `IsGridHeader` and use those in both places. Their meaning stays the same: `legend` stands alone, `creatures` and `talk` may have words after them, `map` counts only in a flat map, and `level N` counts only in a dungeon.

Pictures have a different terminator. A `tiles` or `art` block takes every line up to one that is exactly `end`, so a forgotten `end` lets it absorb the following statements until some later `end` or the end of the file. For example, with `art 0 0`, the row `@@` and then `text 3 5 "HI"`, the text line becomes a second art row. Its ten characters other than blanks each draw an unknown pixel character message, and the text never reaches `pic.texts`.

Under the new lines the art block keeps its single row `@@`. One message at the `art` line says that the block has no `end` before line 3, if the header is on line 1, and the `text` statement is then read normally. The fit test against the 320 x 200 screen also benefits, because `widest` and the row count no longer include statements that were never art.

In a picture block, a line ends the rows when its first word is `tiles`, `text` or `art` and it contains a character that the block does not allow. The second condition matters for tile rows, because a surface legend could in principle define the letters of `tiles`. For art it costs nothing, since none of these words can be spelled with pixel characters and blanks. I compare only the first word, so a malformed `text` statement also ends the block and gets its own message in the statement loop.

A picture whose last block simply runs to the end of the file is accepted today, and the present comment describes that. I keep it: `BlockEnd` returns `lines.size()`, and `LastBlockLine` returns that index without reporting anything. Refusing such files would be a new rule about sources in which nothing was lost, whereas the aim here is to stop a block from consuming other statements.

`ReadArtFile` already tries to stop at the next header, but it looks for the keyword followed by one literal blank at the very start of the line. Suppose glyph 65 has 7 rows and the next header is `glyph`, a tab and `66`. That line is taken as the eighth row, so the block seems complete and is then refused for an unknown pixel character. Comparing the first result of `Words` with `keyword` gives a count of 7 rows and leaves the tabbed header for the next turn. No valid row is affected, because neither keyword can be spelled in pixel characters.

I considered scanning forward for the next header only after an error, but that would need a recovery path in every reader, and the rows would already have been consumed. Deciding at the moment a line is taken is simpler and keeps the existing index handling. No signature in `world.h` changes, so `ReadWorld` is called as before. What its callers can notice is a different list of diagnostics for damaged sources, and more content read from them.

Tests should cover a flat map one row short before `creatures`, expecting the message about fewer rows and the creatures present, and a dungeon level one row short, expecting the next level to be read. Others should cover an `art` and a `tiles` block without `end` before a `text` statement, a tabbed glyph header after a short glyph, and a final picture block without `end` that stays silent. Any existing test that expects exact messages for a short grid still has to be checked against the new reporting.

@@ -172,7 +172,10 @@
             // blank lines count as rows here.
             for (; j < lines.size() && static_cast<int>(rows.size()) < height; ++j) {
                 const std::string& row = lines[j].text;
-                if (row.rfind(keyword + " ", 0) == 0) break;
+                // Split into words like the header check above, so a tab after the keyword or
+                // blanks before it do not hide the next header.
+                const auto start = Words(row);
+                if (!start.empty() && start[0] == keyword) break;
                 rows.push_back(row);
             }
             // A wrong row count is reported once against the header, and then no row is checked
@@ -280,6 +283,54 @@
     return v;
 }
 
+// A header that opens a section of a map source: "legend" alone, or "creatures" or "talk", after
+// which any further words are ignored.
+bool IsSectionHeader(const std::vector<std::string>& words) {
+    return (words[0] == "legend" && words.size() == 1) || words[0] == "creatures" ||
+           words[0] == "talk";
+}
+
+// A header that opens a grid: "map" only in a flat map, "level N" only in a dungeon.
+bool IsGridHeader(const std::vector<std::string>& words, bool dungeon) {
+    if (dungeon) return words[0] == "level" && words.size() == 2;
+    return words[0] == "map" && words.size() == 1;
+}
+
+// Whether a line met inside a grid is the next header, which leaves the grid short. A line of the
+// full row width is always a row.
+bool CutsGrid(const std::string& text, int width, bool dungeon) {
+    if (static_cast<int>(text.size()) == width) return false;
+    const auto words = Words(text);
+    return !words.empty() && (IsSectionHeader(words) || IsGridHeader(words, dungeon));
+}
+
+// The index of the line that ends the picture block headed by lines[header]: its "end", the next
+// statement when the "end" is missing, or lines.size(). A line made only of characters that
+// `isRowChar` accepts is always a row.
+template <typename IsRowChar>
+size_t BlockEnd(const std::vector<Line>& lines, size_t header, IsRowChar isRowChar) {
+    size_t j = header + 1;
+    for (; j < lines.size() && lines[j].text != "end"; ++j) {
+        const std::string& text = lines[j].text;
+        const auto words = Words(text);
+        if (!words.empty() && (words[0] == "tiles" || words[0] == "text" || words[0] == "art") &&
+            !std::all_of(text.begin(), text.end(), isRowChar))
+            break;
+    }
+    return j;
+}
+
+// The last line a picture block uses up, given its BlockEnd. A block that ran into the next
+// statement is reported at its header, and that statement is left to be read.
+size_t LastBlockLine(const std::vector<Line>& lines, size_t header, size_t end,
+                     const std::string& file, Reader& reader) {
+    if (end == lines.size() || lines[end].text == "end") return end;
+    reader.Error(file, lines[header].number,
+                 "the " + Words(lines[header].text)[0] + " block has no \"end\" before line " +
+                     std::to_string(lines[end].number));
+    return end - 1;
+}
+
 // Reads one map source into a Location appended to the world, even when errors were reported along
 // the way.
 void ReadLocation(const fs::path& path, World& world, Reader& reader) {
@@ -321,19 +372,13 @@
         const auto statement = reader.Statement(file, line);
         if (!statement) continue;
         const std::vector<std::string>& words = *statement;
-        if (words[0] == "legend" && words.size() == 1) {
-            section = "legend";
-            continue;
-        }
-        // Any words after "creatures" or "talk" are ignored.
-        if (words[0] == "creatures" || words[0] == "talk") {
+        if (IsSectionHeader(words)) {
             section = words[0];
             continue;
         }
-        // "map" starts a grid only in a flat map, and "level N" only in a dungeon. The wrong one
-        // for the kind falls through and is reported by the current section's handling.
-        if ((words[0] == "map" && words.size() == 1 && !dungeon) ||
-            (words[0] == "level" && words.size() == 2 && dungeon)) {
+        // A grid header of the wrong kind falls through and is reported by the current section's
+        // handling.
+        if (IsGridHeader(words, dungeon)) {
             int level = 0;
             // A level number outside 0..15 is refused, and the grid's rows are then read as
             // ordinary statement lines.
@@ -353,9 +398,11 @@
             // The grid: `size` rows of `size` legend characters.
             size_t r = 0;
             // Rows are taken as raw lines, so a comment or blank line inside a grid counts as a
-            // row and fails the width check. Only the end of the file cuts a grid short.
+            // row and fails the width check. The next header or the end of the file cuts a grid
+            // short.
             for (; r < static_cast<size_t>(size) && i + 1 + r < lines.size(); ++r) {
                 const Line& row = lines[i + 1 + r];
+                if (CutsGrid(row.text, size, dungeon)) break;
                 // A row of the wrong width is reported and skipped, but it still uses up one of
                 // the `size` rows.
                 if (static_cast<int>(row.text.size()) != size) {
@@ -389,7 +436,7 @@
                 reader.Error(file, line.number,
                              "the map has fewer than " + std::to_string(size) + " rows");
             // Skips the grid rows consumed; the loop's increment then moves to the line after
-            // them.
+            // them, which is the next header when that cut the grid short.
             i += r;
             // Set even when the grid had errors, so a faulty grid does not also draw "no map".
             loc.hasMap = true;
@@ -487,23 +534,24 @@
         if (!statement) continue;
         const std::vector<std::string>& words = *statement;
         if (words[0] == "tiles" && words.size() == 1) {
-            size_t j = i + 1;
             // Takes lines up to one that is exactly "end" after trimming. Without an "end", the
-            // block runs to the end of the file.
-            for (; j < lines.size() && lines[j].text != "end"; ++j) {
+            // block runs to the next statement or the end of the file.
+            const auto inLegend = [&](char c) { return world.surfaceLegend.count(c) != 0; };
+            const size_t end = BlockEnd(lines, i, inLegend);
+            for (size_t j = i + 1; j < end; ++j) {
                 // Too-wide rows and too many rows are reported but kept.
                 if (lines[j].text.size() > 20)
                     reader.Error(file, lines[j].number, "a row of tiles holds at most 20");
                 for (char c : lines[j].text)
-                    if (!world.surfaceLegend.count(c))
+                    if (!inLegend(c))
                         reader.Error(file, lines[j].number,
                                      std::string("character '") + c + "' is not in the legend");
                 pic.tileRows.push_back(lines[j].text);
             }
             if (pic.tileRows.size() > 13)
                 reader.Error(file, line.number, "at most 13 rows of tiles");
-            // Points at the "end" line, which the loop's increment then steps over.
-            i = j;
+            // The loop's increment then steps over the "end" line, or onto the next statement.
+            i = LastBlockLine(lines, i, end, file, reader);
         } else if (words[0] == "text" && words.size() >= 4) {
             PictureText t;
             const auto text = Quoted(line.text);
@@ -522,17 +570,18 @@
                 reader.Error(file, line.number, "expected art X Y");
                 continue;
             }
-            size_t j = i + 1;
             // A space passes the pixel check here; every other character must be a pixel
             // character.
-            for (; j < lines.size() && lines[j].text != "end"; ++j) {
+            const auto isPixel = [](char c) { return c == ' ' || PixelValue(c) >= 0; };
+            const size_t end = BlockEnd(lines, i, isPixel);
+            for (size_t j = i + 1; j < end; ++j) {
                 for (char c : lines[j].text)
-                    if (c != ' ' && PixelValue(c) < 0)
+                    if (!isPixel(c))
                         reader.Error(file, lines[j].number,
                                      std::string("unknown pixel character '") + c + "'");
                 art.rows.push_back(lines[j].text);
             }
-            i = j;
+            i = LastBlockLine(lines, i, end, file, reader);
             int widest = 0;
             for (const auto& r : art.rows)
                 widest = std::max<int>(widest, static_cast<int>(r.size()));
